Let users type a band's panorama and limit the way they would write them. A panorama shows as "25% left", but entering that same text puts the band 25% to the right, and "center" is not understood at all. A band limit entered as "1.5 kHz" is taken as 1.5 Hz, far below the lowest limit. The side should be respected, "center" should be accepted, and a limit given in kilohertz, also in the short form "1.5k", should mean that. Signed percentages and plain hertz must keep working, and the texts that are shown should not change.

Each `ParameterRecord` carries a pair of functions in its `text` member: one makes text from a value, the other reads a value back. For a band's panorama the pair is `PanText` and `ReadPercents`, and these two do not match. `PanText` writes "center" or "25% left", while `ReadPercents` takes the signed number at the start of the text and leaves the rest unread. The side is therefore lost whenever a user confirms or retypes what is displayed.

With the value -0.25 the display says "25% left". Entering that text today gives 0.25, which is 25% to the right, because the panorama runs from -1 to 1 with negative values on the left. The text "center" contains no number, so `ReadPercents` returns nothing and the default position cannot be entered by its own name.

The limits have a related gap. They are stored as decimal logarithms of hertz, and `ReadLogFrequency` also reads only the leading number, in hertz. "1.5 kHz" therefore becomes log10(1.5), about 0.176, whereas the range starts at log10(20), about 1.301. Kilohertz is a natural unit for a crossover, whose range here ends at 20000 Hz, so that entry is an easy mistake with a surprising result.

I could change the shared readers instead, but their contract says that they take a number in one unit and ignore what follows, and it even gives "1.5 kHz" as an example. Other parameters probably use them too. The narrower solution is to put two small readers beside the other describing helpers here and assign them to the band records. They still delegate the number itself to `ReadPercents` and `ReadLogFrequency`, so there is no second number parser to maintain.

Both readers need the words behind the number, so a helper returns the text from its first ASCII letter on. It gives "left" for "25% left", "kHz" for "1.5 kHz" and an empty string for "-25%". Comparing the beginning through `CompareNoCase` makes the case irrelevant and lets short forms such as "25 L" and "1.5k" work. An empty string does not start with either letter, so a bare number is returned exactly as the shared reader gives it.

For the panorama, a word that starts with "l" makes the number negative through its magnitude. "25% left" gives -0.25, and "-25% left" also gives -0.25 instead of flipping to the right, which preserves what that entry means today. A word for the right needs no handling, because an unsigned number already lies on that side. "-25%" stays -0.25 and "25% right" stays 0.25.

Without a number, I accept only the complete word "center", in any case, and return 0. I don't interpret "left" alone, and I don't use a prefix comparison here: "L25" also has no leading number, and guessing a full panorama from it would be worse than refusing it. Such texts continue to return nothing, as `ReadPercents` does for them now.

For a limit, a word that starts with "k" adds 3 to the logarithm, which is a multiplication by 1000 in hertz. "1.5 kHz" becomes about 3.176, the logarithm of 1500, and "1500 Hz" still goes straight through `ReadLogFrequency`. Where that reader returns nothing, as for a frequency that is not above 0, the new reader returns nothing too. "30 kHz" gives a value above the range, just as "30000" already does, so I leave range handling to whatever treats the plain number; that is probably the parameter adapter or `EffectiveInRange`, and it is worth confirming.

The displayed texts keep coming from `PanText` and `LogFrequencyText`, and the names, ranges and defaults passed to `SetFloat` are untouched. Stored settings are numbers under the parameter's identifier according to the contract of `ParameterRecord::Store`, so songs and presets do not pass through these readers. The visible difference is confined to text entry, including text that a host hands to `ParseParameterValueName` or `ParsePositionFromText`. The dry/wet parameter has no side, and its percentages need no new reader.

A test should enter texts through `ParseParameterValueName` and look at the records. For a panorama it should pin "25% left" to -0.25, "-25% left" to -0.25, "25% right" to 0.25, "-25%" to -0.25 and "center" to 0 from a start elsewhere. For a limit it should compare "1.5 kHz", "1.5K" and "1500 Hz" with log10(1500) within a small tolerance, because adding 3 to a logarithm may round differently from taking the logarithm of the product. It should also check that "L25" is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/objects/guarded.h"
 #include "parameters/values/scale_texts.h"
@@ -27,6 +28,7 @@
 constexpr double kDefaultOutputGain = -6;  // decibels
 constexpr double kLowestLimit = 20;        // hertz
 constexpr double kHighestLimit = 20000;    // hertz
+constexpr double kKiloDecades = 3;         // from hertz to kilohertz, in decimal logarithms
 // Row count - 1 holds the limits 0 .. count - 2; row 0 is empty because one band is not split.
 // Three bands, for example, start at 200 and 2000 Hz, and the six-band row also gives the defaults
 // of the limit parameters.
@@ -51,6 +53,46 @@
     record.format = "{+0.2} dB";
 }
 
+bool IsLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The text from its first letter on: "left" of "25% left", "kHz" of "1.5 kHz". Empty where there
+// is no letter.
+MString WordsOf(const MString& text) {
+    std::int32_t start = 0;
+    while (start < text.Length() && !IsLetter(text[start])) ++start;
+    return text.SubString(start);
+}
+
+// Whatever the case of the letters.
+bool StartsWith(const MString& words, const MString& beginning) {
+    return words.CompareNoCase(beginning, beginning.Length()) == 0;
+}
+
+// Reads what PanText writes, and signed percents: "25% left", "25 L" and "-25%" are all -0.25.
+std::optional<double> ReadBandPanorama(const MString& text) {
+    const MString words = WordsOf(text);
+    const std::optional<double> pan = ReadPercents(text);
+    if (!pan.has_value()) {
+        // Only the whole word counts: "L25" is refused rather than guessed at.
+        if (words.CompareNoCase("center") == 0) return 0.0;
+        return std::nullopt;
+    }
+    // The magnitude, so that "-25% left" does not end up on the right.
+    if (StartsWith(words, "l")) return -std::abs(*pan);
+    return pan;
+}
+
+// Reads hertz and kilohertz into a decimal logarithm of hertz: "1500 Hz", "1.5 kHz" and "1.5k" are
+// all about 3.176.
+std::optional<double> ReadBandLimit(const MString& text) {
+    const std::optional<double> logarithm = ReadLogFrequency(text);
+    if (!logarithm.has_value()) return std::nullopt;
+    if (StartsWith(WordsOf(text), "k")) return *logarithm + kKiloDecades;
+    return logarithm;
+}
+
 // A parameter of the whole, which ProcessBlock reads; nobody wants its level drawn by chance.
 void MakeMaster(ParameterRecord& record) {
     record.Clear(ParameterFlag::kUpdates | ParameterFlag::kRandomizes);
@@ -69,7 +111,8 @@
         DescribeGain(bandGain[b], Numbered("Band gain ", b), 0);
         const MString name = Numbered("Band panorama ", b);
         bandPanorama[b].SetFloat(name, name, -1, 1, 0);
-        bandPanorama[b].text = {PanText, ReadPercents};
+        // The text that is shown can be typed in again, side included.
+        bandPanorama[b].text = {PanText, ReadBandPanorama};
     }
     for (std::size_t i = 0; i < bandLimit.size(); ++i) {
         const MString name = Numbered("Band limit ", i);
@@ -77,7 +120,8 @@
         // kHz), and limit 0 defaults to 2, that is 100 Hz.
         bandLimit[i].SetFloat(name, name, std::log10(kLowestLimit), std::log10(kHighestLimit),
                               std::log10(kDefaultLimits[kMaxBands - 1][i]));
-        bandLimit[i].text = {LogFrequencyText, ReadLogFrequency};
+        // Kilohertz are read as well as hertz.
+        bandLimit[i].text = {LogFrequencyText, ReadBandLimit};
     }
 }
 
